The PostAlert tests can pass although alerts go wrong. If the worker's second alert never appears, the order check still holds. An alert that is shown a second time after the checks have read the list goes unnoticed, and so does a dialog that is never deleted. The test that ends the queue while workers post does not make sure that a round has a queue to end, and it never looks at which alerts came out. Please make these cases fail when an alert is missing, repeated or shown after being refused, so that a pass means something.

The order check in the first test is the clearest fault. The lambda `pos` answers the index that `std::find` gives, and for a text that is not in `shown` that index is the size of the vector. The test then only asks that the position of "from worker|explained" is less than that of "count: 3". A missing "count: 3" sits past the end, so it always compares as later and the check is satisfied by its absence.

A concrete list shows it. Suppose `shown` is "first", "second|why", "from worker|explained", "dialog", "dialog", so the count is 5 and the wait ends. `pos("from worker|explained")` is 2, `pos("count: 3")` is 5 and `pos("dialog")` is 3. Both `EXPECT_LT` lines hold, although one alert is lost and the dialog appears twice.

The one thing that is really open in that test is where the dialog lands among the worker's two alerts, as the existing comment says. So I take the dialog out of the list and compare the rest exactly. `std::erase` returns how many elements it removed, which must be 1, and what remains must be "first", "second|why", "from worker|explained", "count: 3". With the list above the erase answers 2 and the remaining three texts differ from the expected four, so both checks fail. With a correct list, both hold wherever the dialog stands.

I could keep `pos` and add a check that each text was found. That would fix the missing alert, but it would still say nothing about an unexpected text or a repeated one. The exact comparison covers the old order check, the old presence check for the dialog and these extra cases in two lines. `std::erase` on a vector needs C++20, which the thread headers already require because they use `std::stop_source`.

The second weakness is when the list is read. Several tests look at the presenter as soon as the expected number is reached, or straight after a call, without letting the main thread run again. Queued alerts are shown on the main thread while it pumps, so one that arrives late or twice cannot be seen at that moment. A small helper, `ShownAfterAWhile`, pumps for 0.05 s with the existing `PumpFor` and then answers the list, and the tests use it for their final look.

In the test for `MessageAlert` on the main thread, the immediate check has to stay, because showing at once is the point of the test. After it I complete start-up if that is still outstanding and look again. The alert queue runs only once start-up has completed, so without that step an alert that was both shown and queued would stay hidden in the queue. The list must still hold just "now".

In the test that holds events back, the alert must not have been shown before `DisposeAlertQue` runs; otherwise the check after the stop proves nothing about stopping. I therefore check that the count is 0 once an event is held. At the end, the plain count of 1 becomes a comparison with "handed over" after some pumping. By then the `HeldEvents` filter is gone, so any event still pending is delivered normally and a second showing is seen.

The racing test has a different fault: its loop relies on timing. It calls `DisposeAlertQue` and pumps for 0.001 s, 40 times, and never checks that anything was posted in between. On a busy machine the first calls may come before any worker has posted. The final checks only ask for more than 0 posts and more than 0 alerts in total, so one useful round out of 40 is enough to pass.

Each round now waits until enough posts have been accepted before it ends the queue. Waiting for one more than `before` is not quite enough: a worker may have pushed into the previous queue and not yet have raised `posted` when `before` is read. Each of the three workers can have at most one such post outstanding. Requiring `posted` to exceed `before` by more than the number of workers means that at least one accepted post began after the read. With `before` at 10, the round goes on at 14. Only the main thread ends the queue here, so that post's queue is still there to be ended.

If that wait runs out, the test must not leave through an `ASSERT`. Returning while the workers are joinable would destroy running `std::thread` objects, which calls `std::terminate`. So I use `EXPECT_TRUE` with the round number and break out of the loop, and the existing stop and join still happen.

The same test also needs to know which alerts came out. Today every worker posts "raced", so a repeated alert looks like any other. I give each post its own text, such as "raced 1.7" for the eighth attempt of the second worker, and each worker keeps the texts for which `PostAlert` did not answer 0. Every worker writes only its own vector, and the main thread reads them after the join, so no lock is needed. `PostAlert` has to copy the text it is given, and it probably does already, because `MessageAlertNum` on a worker hands it a composed string.

After the join and the last `DisposeAlertQue`, I sort the accepted and the shown texts and use `std::includes`. It respects multiplicity: as the accepted texts are all distinct, a text shown twice makes it false, and so does one that was refused. I do not demand that every accepted alert is shown, because ending a queue may well drop what still waits in it, and the present test makes no promise there. I also check `AllOnMain`, since here alerts can be shown from inside the queue's stopping as well as from events.

`CPostDialog` is documented to delete its object after `Show()`, and also when there is no alert queue, in which case `call` answers 0. Nothing in these tests sees either deletion. `TestDialog` now counts its destruction through a pointer to an atomic, since I do not want to assume which thread deletes it. The first test waits for that count to reach 1, because the deletion may come slightly after the showing. The quitting test calls a late dialog, expects 0 and expects the object to be gone straight away.

The quitting test's last check reads the count directly after the calls, which has the timing weakness described above, so it now expects an empty list after pumping. The file also gains `<algorithm>`, which `std::sort` and `std::includes` need and which the present use of `std::find` already called for. None of this asks anything new of the program: the expectations follow from the documented behaviour of the alert functions. The extra cost is a few short pumps and, in the racing test, whatever time the posts of each round take.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -39,12 +40,23 @@
 
 class TestDialog : public CPostDialog {
 public:
-    explicit TestDialog(RecordingPresenter* shown) : i_shownP(shown) {}
+    TestDialog(RecordingPresenter* shown, std::atomic<int>* deleted)
+        : i_shownP(shown), i_deletedP(deleted) {}
+    ~TestDialog() override { ++*i_deletedP; }
     void Show() override { i_shownP->ShowMessage("dialog", nullptr); }
 
 private:
     RecordingPresenter* i_shownP;
+    std::atomic<int>* i_deletedP;
 };
+
+// What has been shown once the main thread has had time to show more: an
+// alert that comes late or once too often is not there yet when the count a
+// test waits for is reached.
+std::vector<std::string> ShownAfterAWhile(RecordingPresenter& alerts) {
+    PumpFor(0.05);
+    return alerts.Shown();
+}
 
 TEST(PostAlert, WaitsForStartupThenShowsAlertsInOrderOnTheMainThread) {
     RecordingPresenter alerts;
@@ -61,16 +73,17 @@
 
     std::atomic<bool> done{false};
     ASSERT_NE((new PostFromWorker(&done))->call("alert poster"), 0);
-    EXPECT_NE((new TestDialog(&alerts))->call("test dialog"), 0);
+    std::atomic<int> deleted{0};
+    EXPECT_NE((new TestDialog(&alerts, &deleted))->call("test dialog"), 0);
     ASSERT_TRUE(PumpUntil([&] { return done.load() && alerts.Count() == 5; }));
-    std::vector<std::string> shown = alerts.Shown();
+    std::vector<std::string> shown = ShownAfterAWhile(alerts);
     // The dialog was queued while the worker ran: only the worker's own two
-    // keep their order against each other.
-    auto pos = [&](const std::string& text) {
-        return std::find(shown.begin(), shown.end(), text) - shown.begin();
-    };
-    EXPECT_LT(pos("from worker|explained"), pos("count: 3"));
-    EXPECT_LT(pos("dialog"), 5);
+    // keep their order against each other. So the dialog, shown once, is taken
+    // out wherever it stands, and the rest is compared as a whole.
+    EXPECT_EQ(std::erase(shown, std::string("dialog")), 1u);
+    EXPECT_EQ(shown, (std::vector<std::string>{"first", "second|why",
+                                               "from worker|explained", "count: 3"}));
+    EXPECT_TRUE(PumpUntil([&] { return deleted.load() == 1; }));
     EXPECT_TRUE(alerts.AllOnMain());
 }
 
@@ -78,6 +91,10 @@
     RecordingPresenter alerts;
     MessageAlert("now", nullptr);
     EXPECT_EQ(alerts.Shown(), (std::vector<std::string>{"now"}));
+    // It was not queued as well: the queue, which runs only after start-up,
+    // would show it a second time.
+    if (gApp->IsStartup()) gApp->CompleteStartup();
+    EXPECT_EQ(ShownAfterAWhile(alerts), (std::vector<std::string>{"now"}));
 }
 
 // Holds back the main-thread procedures posted to the application object, as
@@ -109,11 +126,13 @@
         HeldEvents held;
         EXPECT_NE(PostAlert("handed over", nullptr), 0);
         ASSERT_TRUE(PumpUntil([&] { return !held.i_held.empty(); }));
+        // Not shown yet, so that it is the stopping that shows it.
+        EXPECT_EQ(alerts.Count(), 0u);
         DisposeAlertQue();
         EXPECT_EQ(alerts.Shown(), std::vector<std::string>{"handed over"});
         held.RunHeld();
     }
-    EXPECT_EQ(alerts.Count(), 1u);
+    EXPECT_EQ(ShownAfterAWhile(alerts), std::vector<std::string>{"handed over"});
 }
 
 // Workers post while the main thread ends the queue again and again, as at a
@@ -124,15 +143,30 @@
     RecordingPresenter alerts;
     std::atomic<bool> stop{false};
     std::atomic<int> posted{0};
+    // The texts each worker got into a queue, no two alike. A worker writes
+    // its own list only; they are read after the join.
+    std::vector<std::vector<std::string>> taken(3);
     std::vector<std::thread> workers;
-    for (int n = 0; n < 3; ++n)
-        workers.emplace_back([&] {
-            while (!stop.load()) {
-                if (PostAlert("raced", nullptr) != 0) ++posted;
+    for (size_t n = 0; n < taken.size(); ++n)
+        workers.emplace_back([&, n] {
+            for (int i = 0; !stop.load(); ++i) {
+                const std::string text = "raced " + std::to_string(n) + "." + std::to_string(i);
+                if (PostAlert(text.c_str(), nullptr) != 0) {
+                    taken[n].push_back(text);
+                    ++posted;
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             }
         });
     for (int round = 0; round < 40; ++round) {
+        // Every round needs a queue to end. Each worker may still have one
+        // post to count that went into the last queue; one more than those
+        // went into a new one. No ASSERT: the workers must be joined.
+        const int before = posted.load();
+        const bool postedB =
+            PumpUntil([&] { return posted.load() > before + static_cast<int>(taken.size()); });
+        EXPECT_TRUE(postedB) << "round " << round;
+        if (!postedB) break;
         DisposeAlertQue();
         PumpFor(0.001);
     }
@@ -141,6 +175,16 @@
     DisposeAlertQue();
     EXPECT_GT(posted.load(), 0);
     EXPECT_GT(alerts.Count(), 0u);
+    // Not every alert taken need be shown, but each one shown was taken, and
+    // none is shown twice: std::includes counts equal texts.
+    std::vector<std::string> accepted;
+    for (const std::vector<std::string>& texts : taken)
+        accepted.insert(accepted.end(), texts.begin(), texts.end());
+    std::vector<std::string> shown = ShownAfterAWhile(alerts);
+    std::sort(accepted.begin(), accepted.end());
+    std::sort(shown.begin(), shown.end());
+    EXPECT_TRUE(std::includes(accepted.begin(), accepted.end(), shown.begin(), shown.end()));
+    EXPECT_TRUE(alerts.AllOnMain());
 }
 
 TEST(PostAlert, NoQueueOnceQuittingAndWhatCannotBeShownIsLogged) {
@@ -152,7 +196,11 @@
     EXPECT_EQ(GetAlertQue(), nullptr);
     EXPECT_NE(ReadFileText(UseTempLogFolder()).find("An alert nobody can show any more: dropped | at the end", logged),
               std::string::npos);
-    EXPECT_EQ(alerts.Count(), 0u);
+    // A dialog is refused the same way, and its object does not stay behind.
+    std::atomic<int> deleted{0};
+    EXPECT_EQ((new TestDialog(&alerts, &deleted))->call("late dialog"), 0);
+    EXPECT_EQ(deleted.load(), 1);
+    EXPECT_EQ(ShownAfterAWhile(alerts), std::vector<std::string>{});
 }
 
 } // namespace
